The middle mouse button has no use for moving around the course: pointer moves ignore which buttons are held, so a player cannot scroll the view with the mouse to look ahead before a putt. Moving the pointer close to a border of the display with the middle button held should scroll the view towards that border, and towards both borders in a corner. Moving away from the border, or releasing the middle button, should stop the scrolling, including any started from the keyboard. A middle-button drag during a putt, while the ball rolls, outside the play screen or after the finish must not scroll the view.

DXDrawMouseMove receives a ShiftState, but the parameter is unnamed and unused. The handler works out mouse_step, stores x and y in mouse_x and mouse_y, and stops there. In DXDrawMouseDown, a middle press that gets past the title-card check returns before it can do anything. The middle button is therefore free during play, and the information needed to recognise a drag already arrives with every move.

The game state already holds what a scroll needs. GameState has scroll_up, scroll_down, scroll_left and scroll_right, next to scroll_speed_x and scroll_speed_y. The keyboard handlers probably set and clear the four flags, and a frame phase probably turns them into camera movement. If the mouse sets the same flags, it gets the same speed behaviour and the same limits as the keys, without a second scrolling mechanism.

The obvious alternative is to grab the course and move camera_x and camera_y by the pointer's travel. I decide against it because it would bypass whatever the frame phase does with the scroll speeds and the camera's limits. It would also make this file depend on the camera's sign and origin, which I would have to check first. The flags name their directions, so scroll_left for a pointer at the left border needs no such knowledge.

Another option is to measure the direction from the point where the middle button went down. That needs a remembered anchor, and GameState has no field for one. A static variable in this file would be shared between game states, although GameState is meant to be something a test or tool can own a fresh copy of. Using the borders of the display needs no memory: the current pointer position alone decides which sides scroll.

For the border I take one eighth of the display on each side, computed from ctx.host.surfaceWidth() and ctx.host.surfaceHeight(). The launch window offers several resolutions, so a fixed pixel count would feel different in each of them. On a 640 by 480 display the strips are 80 pixels wide at the left and right and 60 pixels high at the top and bottom. The large middle area is where a drag leaves the view still.

Take a 640 by 480 display, the play screen, no putt and a resting ball, and move the pointer to (600, 240) with the middle button held. Today only mouse_step, mouse_x and mouse_y change. With the new check, 600 is not below 560, so scroll_right becomes true and the other three flags are false. A move to (10, 470) gives scroll_left and scroll_down together, because 10 is below 80 and 470 is not below 420. Moving back to (320, 240) makes all four flags false.

The pointer has another job during a putt, so the drag must not scroll then. I allow it only when game_screen is kScreenPlay, putt_phase is 0, the ball is not moving and players[0] has not finished. When one of these fails, a move with the middle button held clears the flags instead of leaving them as they were. This matters when a putt starts in the middle of a drag: beginAiming parks the cursor, and the move event that follows then ends the scroll. With putt_phase at 1, a middle-button move to (600, 240) still stores the position that aiming needs, but scroll_right stays false.

The release needs care about its place. DXDrawMouseUp begins with the title-card check, which returns early, and later conditions return too. If the stop came after them, a card that appears during a drag could leave a flag set with no button held. I therefore clear the flags first and let the release go on as it does now, so a middle release still dismisses the title card.

The press itself stays without effect on the view. Scrolling begins with the first move while the button is held, so an accidental middle click near a border does not jolt the view. The cost is that a player who presses at the border and holds perfectly still sees nothing until the pointer moves by a pixel. I think that is acceptable for a drag, and it leaves the early return in DXDrawMouseDown as it is, with a comment that says where the button is used.

The flags do not record who set them, so a middle-button move or release also overrides a scroll started from the keyboard. I considered clearing only the sides the pointer is in, but clearing all four is simpler and has a practical advantage. The main window does not forward mouse events while the game is paused, so a release during a pause never reaches DXDrawMouseUp and a flag can stay set. With the simple rule, one further middle click anywhere ends that scroll. Moves without the middle button leave the flags alone, so arrow-key scrolling with a hand on the mouse is undisturbed.

No signature changes. The main window and the input fixture already pass the ShiftState through to DXDrawMouseMove, so they need nothing new. The state is also unchanged, and since the scroll follows purely from the move and release events, a recorded round should reproduce it as long as the held buttons are restored with the rest of the click state.

Tests should pin the strip edges at 640 by 480: x of 79 scrolls left and 80 does not, while 560 scrolls right and 559 does not, with the matching pair of checks for y. They should cover a corner, a return to the middle, and a release that clears the flags both in play and on the title card. One case each for putt_phase 1, a moving ball, the help screen and a finished player should show that the flags stay false. A last case should set scroll_left by hand, move the pointer without the middle button, and expect scroll_left to stay true.

@@ -1,6 +1,7 @@
 // The display's mouse handlers. Every handler takes the pointer from
 // mouse_x/mouse_y, the position of the last move event, not from the
-// coordinates of the press, release or click itself.
+// coordinates of the press, release or click itself. Moving the pointer to a
+// border of the display with the middle button held scrolls the view.
 #include "render/hud_areas.h"
 #include "input/input_handlers.h"
 #include "input/putting_actions.h"
@@ -13,6 +14,31 @@
 
 bool onButton(const GameState& gs, int index) { return kHudButtons[index].contains(gs.mouse_x, gs.mouse_y); }
 
+// The strip along each border that scrolls the view is the display's width
+// (or height) divided by this: 80 and 60 pixels at 640 x 480.
+constexpr int32_t kScrollStripDivisor = 8;
+
+// The directions a middle-button drag asks for; two of them in a corner.
+struct ScrollSides {
+  bool up = false, down = false, left = false, right = false;
+};
+
+// The borders whose strip holds the pointer. A pointer dragged past the edge
+// still counts as being at that border.
+ScrollSides pointerSides(const GameContext& ctx) {
+  const GameState& gs = ctx.gs;
+  const int32_t width = ctx.host.surfaceWidth();
+  const int32_t height = ctx.host.surfaceHeight();
+  const int32_t strip_x = width / kScrollStripDivisor;
+  const int32_t strip_y = height / kScrollStripDivisor;
+  ScrollSides sides;
+  sides.up = gs.mouse_y < strip_y;
+  sides.down = gs.mouse_y >= height - strip_y;
+  sides.left = gs.mouse_x < strip_x;
+  sides.right = gs.mouse_x >= width - strip_x;
+  return sides;
+}
+
 void pushPuttRelease(GameContext& ctx) {
   GameState& gs = ctx.gs;
   switch (gs.putt_phase) {
@@ -33,6 +59,32 @@
   }
 }
 
+// The view scrolls towards the given sides and no others.
+void setScroll(GameState& gs, const ScrollSides& sides) {
+  gs.scroll_up = sides.up;
+  gs.scroll_down = sides.down;
+  gs.scroll_left = sides.left;
+  gs.scroll_right = sides.right;
+}
+
+void stopScroll(GameState& gs) { setScroll(gs, ScrollSides{}); }
+
+// The pointer is free to scroll the view: during a putt it aims, and the
+// other screens have no view to scroll.
+bool pointerMayScroll(const GameState& gs) {
+  return gs.game_screen == kScreenPlay && gs.putt_phase == 0 && !gs.ball_moving && !gs.players[0].finished;
+}
+
+// A move with the middle button held. Where scrolling is not allowed the
+// move ends it, so a putt started during a drag does not keep scrolling.
+void scrollWithPointer(GameContext& ctx) {
+  if (pointerMayScroll(ctx.gs)) {
+    setScroll(ctx.gs, pointerSides(ctx));
+  } else {
+    stopScroll(ctx.gs);
+  }
+}
+
 // Sound from the panel: the banner is rewritten to the new state.
 void panelSoundButton(GameContext& ctx) {
   GameState& gs = ctx.gs;
@@ -44,11 +96,13 @@
 
 }  // namespace
 
-void DXDrawMouseMove(GameContext& ctx, ShiftState, int x, int y) {
+void DXDrawMouseMove(GameContext& ctx, ShiftState shift, int x, int y) {
   GameState& gs = ctx.gs;
   gs.mouse_step = PointDistance(gs.mouse_x, gs.mouse_y, x, y);
   gs.mouse_x = x;
   gs.mouse_y = y;
+  // Other moves leave the scroll flags alone: the keyboard may hold them.
+  if (shift.middle) scrollWithPointer(ctx);
 }
 
 void DXDrawMouseDown(GameContext& ctx, MouseButton button, ShiftState, int, int) {
@@ -61,6 +115,7 @@
     cancelPutt(ctx);
     return;
   }
+  // A middle press does nothing by itself; the moves that follow scroll.
   if (gs.players[0].finished || button == MouseButton::Middle) return;
   if (gs.game_screen == kScreenHelp) {
     gs.game_screen = kScreenPlay;
@@ -78,6 +133,9 @@
 
 void DXDrawMouseUp(GameContext& ctx, MouseButton button, ShiftState, int, int) {
   GameState& gs = ctx.gs;
+  // Ahead of every early return: whatever came up during the drag, the view
+  // must not go on scrolling with no button held.
+  if (button == MouseButton::Middle) stopScroll(gs);
   if (gs.game_screen == kScreenTitleCard) {
     gs.game_screen = kScreenPlay;
     return;
